In the value curve editor, a control point can only be positioned with the mouse, so its coordinates are limited to whole pixels and round values are often out of reach. Let the arrow keys, pressed without modifiers, move the point the user has selected in steps of one hundredth, landing on whole hundredths and staying within 0 to 1, so that curves can be set precisely.

A drag computes `p` and `v` by dividing the mouse's pixel offset by `g.w` and `g.h`, so the size of the graph decides which coordinates exist. In a graph 88 pixels high, a pointer 43 pixels below the top gives 1 - 43/88, about 0.5114, and one pixel further up gives about 0.5227. Neither 0.51 nor 0.52 can be reached. The keyboard offers no help, because the only key these lines act on is the one behind `delete_key`, which removes the point.

I want the arrow keys to follow the same rule as deletion: they act on point `k` only when it is `selected` and `state->chosen` is set. `chosen` matters because a fresh state already has `selected` at 0, and without that test an arrow key would move point 0 before the user has picked anything. I also require `io.modifiers == 0`, so that modified arrow keys stay free for other uses. Left and Right change the position, while Up and Down change the value, with Up raising it.

Simply adding 0.01 would carry the pixel remainder along: 0.5114 would become 0.5214 and never a round number. Moving to the next whole hundredth in the pressed direction removes the remainder on the first press. With the present lines, pressing Up on a point at 0.5114 leaves it there; with the new ones it goes to 0.52, and Down takes it to 0.51. Values already on a hundredth need some care, because 100 * 0.57 comes out slightly below 57 in floating point and a bare floor would return 0.57 again. A slack of 1e-6 hundredths makes Up give 0.58 and Down give 0.56.

The stored coordinates may lie outside 0 to 1, in which case the handle is drawn on the border. I clamp before stepping, so a position of 1.4 goes to 0.99 on Left and the handle leaves the border at once, instead of needing many presses with no visible effect. The result is clamped as well, so Right at 1 stays at 1. An axis without a press, or with both opposite keys pressed together, must keep its exact value, even one out of range. The comment about out-of-range points keeping their value until a drag needs to mention the keys too. While the handle reports `Held`, the mouse sets both coordinates, so I ignore the arrows then.

The handle rectangle `hr` is computed before the step, so the icon moves on the next call, just as it does for a drag. The sampled line is probably refreshed from the changed lists in the same way. Tests should pin down the 0.5114 and 0.57 cases, the limits at 0 and 1, the untouched other axis, and that a fresh state ignores the arrows. It still has to be checked whether `key_pressed` repeats while a key is held down, and whether the application binds plain arrow keys elsewhere.

@@ -28,6 +28,20 @@
 namespace {
 
 double clamp01(double x) { return x >= 0 ? std::min(x, 1.0) : 0.0; } // NaN -> 0
+
+// Moves x to the next whole hundredth, up for a positive direction and down for a negative one,
+// within 0..1: 0.5114 goes to 0.52 or 0.51. Direction 0 returns x as it is, even out of range.
+double nudge(double x, int32_t direction) {
+  // 100 * 0.57 is a little less than 57; the slack lets it count as 57, so that a step up gives
+  // 0.58 and not 0.57 again.
+  constexpr double slack = 1e-6;
+  const double hundredths = 100 * clamp01(x);
+  if (direction > 0)
+    return clamp01((std::floor(hundredths + slack) + 1) / 100);
+  if (direction < 0)
+    return clamp01((std::ceil(hundredths - slack) - 1) / 100);
+  return x;
+}
 
 // Rounds to the nearest of the indices 0 to 255, halves upward: 0.5 gives 127.5 and so sample 128.
 int64_t sample_index(double x) { return int64_t(std::round(255 * clamp01(x))); }
@@ -208,7 +222,7 @@
     double &p = (*positions)[k];
     double &v = (*values)[k];
     // Centres the handle on the point. Clamping affects only the drawing, so an out-of-range point
-    // sits on the border and keeps its stored value until it is dragged.
+    // sits on the border and keeps its stored value until it is dragged or moved by an arrow key.
     const Rect hr{g.x + int32_t(std::trunc(g.w * clamp01(p))) - h / 2,
                   g.y + int32_t(std::trunc(g.h * (1 - clamp01(v)))) - h / 2, h,
                   h};
@@ -221,6 +235,16 @@
       v = 1 - clamp01(double(io.mouse_pos.y - g.y) / g.h);
     }
     const bool selected = state->selected == int64_t(k);
+    // The arrow keys reach values that fall between two pixels. Like Delete, they need a point the
+    // user chose; during a drag the mouse alone decides.
+    if (selected && state->chosen && io.modifiers == 0 &&
+        !has(res, Control_Result::Held)) {
+      auto pressed = [&](Key key) {
+        return int32_t(io.key_pressed.test(size_t(key)));
+      };
+      p = nudge(p, pressed(Key::Right) - pressed(Key::Left));
+      v = nudge(v, pressed(Key::Up) - pressed(Key::Down));
+    }
     if ((has(res, Control_Result::Click) && io.click_count == 2) ||
         (delete_key && selected && state->chosen))
       doomed = int64_t(k);
